SplitEscaped takes only the first byte after an escape literally. When a Shift_JIS character is escaped, its trail byte can then be read as another escape or as a delimiter, which corrupts fields. An escaped multibyte character should reach its field whole.

After an escape, SplitEscaped appends the single byte at p to the current field and goes straight back to the top of the loop. That is correct for a one-byte character, but a Shift_JIS lead byte leaves its trail byte behind. The next pass treats that trail byte as the start of a character, although the delimiter test relies on being reached only where a character starts. Shift_JIS trail bytes include 0x5C, the backslash, and 0x7C, the vertical bar, so the confusion can happen in real text. The declared contract already says that trail bytes are never taken for an escape or a delimiter.

Take the bytes 0x5C 0x83 0x5C 0x2C in Shift_JIS, with backslash as the escape and a comma as the delimiter. Today 0x83 is copied alone, the second 0x5C is dropped as an escape, and the comma becomes literal, which gives one field holding 0x83 0x2C. With the whole character copied, the first field holds 0x83 0x5C and the comma separates it from an empty second field. With 0x7C as the delimiter, 0x5C 0x83 0x7C gives a field 0x83 and an empty field today, and a single field 0x83 0x7C afterwards.

The unescaped path already measures the character with CharLength and appends that many bytes. I prefer to let the escaped character fall through to that copy instead of repeating it in the escape branch. The delimiter test then has to become the alternative to the escape branch, because otherwise an escaped delimiter would split the text again.

An escaped newline still takes its own continue, so it can still match a delimiter. An escaped one-byte character has length 1 and comes out as before. A lead byte without a valid trail should also be copied alone, since CharLength counts only the trails that are present. Tests should pin down both byte sequences above, an escaped ASCII delimiter, and an escaped newline with newline as the delimiter.

@@ -223,16 +223,16 @@
             // Leaves the newline in place for the next pass, where it can match the delimiter or
             // else be copied as text.
             if (*p == '\n') continue;
-            out.back() += static_cast<char>(*p++);
-            continue;
-        }
-        // Tested only where a character starts, since the copy below consumes the trail bytes with
-        // their lead.
-        if (delimiterAt(p)) {
+            // Any other escaped character goes on to the copy below without the delimiter test.
+        } else if (delimiterAt(p)) {
+            // Tested only where a character starts, since the copy below consumes the trail bytes
+            // with their lead.
             out.emplace_back();
             p += delimLength;
             continue;
         }
+        // Escaped or not, a character is copied whole. If only the lead of an escaped Shift_JIS
+        // pair 0x83 0x5C were taken, its 0x5C would be read as the next escape.
         const size_t length = CharLength(p, kind);
         out.back().append(reinterpret_cast<const char*>(p), length);
         p += length;
